On a title's "Anexos" page, the list loses its place each time it is read again after an attachment is added, changed or deleted. The current row is then whatever a fresh opening gives, although the change, delete and open actions all work on that row. With several attachments, the user has to find the right one again and may act on another by mistake.

After the attachment dialog, the list should stand on the attachment just saved, or on the one selected before if nothing was saved. After a deletion, it should stand on the row next to the deleted one.

The page has one query, Q_TituloPagarAnexos, and its current row is the target of the actions on an existing attachment. B_ModificaAnexosClick, B_ExcluiAnexosClick and AbreAnexo each take ID_TITULO_PAGAR_ANEXOS from that row. A lost position is therefore more than a cosmetic matter, because it decides which attachment the next click changes, deletes or opens.

The position is lost in Abre. It closes the query, sets the title's key as parameter and opens the query again, and nothing afterwards moves to a particular row. Both mostraDialogo and B_ExcluiAnexosClick end with a call to Abre, so each of these actions leaves the current row where a fresh opening puts it, which is presumably the first one. That includes a dialog the user cancels, because mostraDialogo reads the list again without looking at the outcome.

Take a title with attachments 11, 12 and 13, listed in that order. The user selects 12, changes its description and confirms. Today the list comes back on 11, if opening lands on the first row, and a second click on the change button opens the dialog for 11. With the new behaviour the list is moved to 12 after it is read, so the second click opens 12 again.

I want to identify the row by its id rather than by its number. A new attachment can appear anywhere in the list, depending on how the statement sorts, and a changed description may move a row if the sort uses it. A bookmark is no help either, since Query.h says it is valid only as long as the query stays open. The id survives the new reading, and Locate finds it and leaves the row as it is when the id is missing.

Query also has a Refresh that returns to the same row number when possible. It does not fit here, because after an insertion the same number can be a different attachment, and because the title's key may be new after detalhe_.Gravar(), so the parameter has to be set again. Abre already does that, and I keep it as the single way to read the list.

I also leave the positioning out of Abre itself. It is public and is probably called by the detail window when another title is shown, where an id from the previous title means nothing. Callers that only want the list opened keep getting what they get now, and each action moves to its row once Abre has returned. A short comment in Abre says so.

For the dialog, there are two candidates for the row. The first is the attachment that was written, which F_Anexos exposes in its public gravado field. I read that field as the id of the saved row, given its type and the id that GravaAnexo returns, but this should be checked in the dialog. The second is the row that was current before the dialog, which I take before detalhe_.Gravar() runs, in case saving the title touches the page. If gravado cannot be located, the earlier row is used, so even a wrong reading of the field would most likely only cost the jump to a new attachment.

The field must not carry a value over from a previous showing, because F_Anexos is one window that is reused. Prepara may already clear it, but I cannot rely on that, so mostraDialogo sets it to 0 just before ShowModal. A cancelled dialog then leaves 0, the helper treats 0 as no row, and the list goes back to the earlier selection. When the list was empty and the dialog is cancelled, both ids are 0 and nothing is moved.

Deletion needs a neighbour, since the row itself is gone. Its id has to be taken before ExcluiAnexo runs, while the old rows are still loaded. Field::ValueAt reads another row by number without moving the current one, and it gives NULL outside the rows. I prefer the next row and fall back to the one before. Deleting 12 from 11, 12 and 13 gives 13. Deleting 13 finds no row 4 and gives 12, and deleting the only attachment gives 0. If the user answers no, the function returns without reading the list, so the selection is not disturbed.

Another session may change the attachments in the meantime. If the neighbour has been deleted by someone else, Locate returns false and the list stays as Abre left it, which is today's result. I do not think a longer search through further neighbours is worth the code.

The column name would now occur in several more places, so the current id gets a small file-local helper that the three existing readers use as well. They still have their own IsEmpty check in front of it, so the value they pass on is the same as before. The helpers live in an unnamed namespace because the class declaration does not need to know about them. The comment at the top of the file gains the new rule about the position.

A test should load a title with three attachments and select the middle one. It should check the current id after a confirmed change, after a cancelled dialog and after a deletion. It should also delete the last row and expect the one before, and delete the only row and expect an empty list with the change and delete buttons disabled. For an addition, the current id should be that of the new row, and a cancelled addition after then selecting another row should leave the selection alone, which covers the reset of gravado.

@@ -2,8 +2,9 @@
  * Lists one title's attachments in a read-only grid and turns clicks into actions: the attachment
  * dialog for adding and changing, a deletion with questions, and opening the file itself. Abre
  * loads the list for a title's key and keeps that key; adding, changing and deleting come back to
- * it so that grid and buttons match the database again. The title's record belongs to the detail
- * window, and its state decides whether the dialog may open.
+ * it so that grid and buttons match the database again, and then move to the attachment the user
+ * was working on: the one saved, the one selected before, or the neighbour of the one deleted. The
+ * title's record belongs to the detail window, and its state decides whether the dialog may open.
  */
 #include "payables/U_Titulo_Pagar_DetalheAnexos.h"
 
@@ -17,6 +18,40 @@
 #include "platform/ui/DialogQuestions.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
+
+namespace {
+
+// The key of an attachment's row. It still names the same attachment after the list is read again,
+// which a row number or a bookmark does not.
+QString campoIdAnexo()
+{
+    return QStringLiteral("ID_TITULO_PAGAR_ANEXOS");
+}
+
+// The id of the list's current row, 0 when the list is empty.
+qint64 idAnexoAtual(const cg::Query& anexos)
+{
+    return anexos.IsEmpty() ? 0 : anexos.FieldByName(campoIdAnexo()).AsInteger();
+}
+
+// The id of the row to stand on once the current one is deleted: the next row, or the one before
+// when the current row is the last; 0 when it is the only one. The current row does not move.
+qint64 idAnexoVizinho(const cg::Query& anexos)
+{
+    const cg::Field& id = anexos.FieldByName(campoIdAnexo());
+    const int linha = anexos.RecNo();
+    const QVariant seguinte = id.ValueAt(linha + 1);
+    return (seguinte.isNull() ? id.ValueAt(linha - 1) : seguinte).toLongLong();
+}
+
+// Moves the list to the attachment with this id; false, the current row left as it is, when the id
+// is 0 or not in the list.
+bool posicionaAnexo(cg::Query& anexos, qint64 id)
+{
+    return id != 0 && anexos.Locate(campoIdAnexo(), QVariant(id));
+}
+
+} // namespace
 
 TF_Titulo_Pagar_DetalheAnexos::TF_Titulo_Pagar_DetalheAnexos(TF_Titulo_Pagar_Detalhe& detalhe) : detalhe_(detalhe)
 {
@@ -49,6 +84,8 @@
     titulo_ = titulo;
     Q_TituloPagarAnexos->Close();
     Q_TituloPagarAnexos->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsInteger(titulo);
+    // Opening keeps no position from the rows read before; an action that wants a certain row
+    // moves there after this function returns.
     Q_TituloPagarAnexos->Open();
     // Changing and deleting need a current row, so both buttons follow the fresh result; adding
     // does not depend on it.
@@ -62,12 +99,18 @@
     cg::Query& titulo = *detalhe_.MainTable;
     if (titulo.State() != cg::dsInsert && titulo.State() != cg::dsEdit)
         return; // a title only browsed gets no attachment
+    const qint64 anterior = idAnexoAtual(*Q_TituloPagarAnexos);
     // The title is saved first and its key read only afterwards, so the dialog gets the key as it
     // stands after Gravar.
     detalhe_.Gravar();
     F_Anexos->Prepara(titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger(), id, descricao, nome);
+    // The same dialog serves every showing, so the id of an earlier save must not count for this one.
+    F_Anexos->gravado = 0;
     F_Anexos->ShowModal();
     Abre(titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger());
+    // On the attachment just saved; after a cancelled dialog, on the one selected before it.
+    if (!posicionaAnexo(*Q_TituloPagarAnexos, F_Anexos->gravado))
+        posicionaAnexo(*Q_TituloPagarAnexos, anterior);
 }
 
 void TF_Titulo_Pagar_DetalheAnexos::B_AdicionaAnexosClick()
@@ -83,7 +126,7 @@
     // state has to be tested too.
     if (!B_ModificaAnexos->isEnabled() || Q_TituloPagarAnexos->IsEmpty())
         return;
-    mostraDialogo(Q_TituloPagarAnexos->FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).AsInteger(),
+    mostraDialogo(idAnexoAtual(*Q_TituloPagarAnexos),
                   Q_TituloPagarAnexos->FieldByName(QStringLiteral("DESCRICAO")).AsString(),
                   Q_TituloPagarAnexos->FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString());
 }
@@ -93,17 +136,20 @@
     if (!B_ExcluiAnexos->isEnabled() || Q_TituloPagarAnexos->IsEmpty())
         return;
     cg::DialogQuestions perguntas(&detalhe_);
+    // Taken before the deletion, while the row and its neighbours are still loaded.
+    const qint64 vizinho = idAnexoVizinho(*Q_TituloPagarAnexos);
     // The list is read again only after a deletion that went through, with the key last given to
     // Abre.
-    if (ExcluiAnexo(Q_TituloPagarAnexos->FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).AsInteger(), perguntas))
-        Abre(titulo_);
+    if (!ExcluiAnexo(idAnexoAtual(*Q_TituloPagarAnexos), perguntas))
+        return;
+    Abre(titulo_);
+    posicionaAnexo(*Q_TituloPagarAnexos, vizinho);
 }
 
 void TF_Titulo_Pagar_DetalheAnexos::AbreAnexo()
 {
     if (Q_TituloPagarAnexos->IsEmpty())
         return;
-    if (const auto recusa =
-            AbreAnexoTitulo(Q_TituloPagarAnexos->FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).AsInteger(), abre))
+    if (const auto recusa = AbreAnexoTitulo(idAnexoAtual(*Q_TituloPagarAnexos), abre))
         cg::showRefusal(*recusa, &detalhe_);
 }
